The tests for the 3 × 3 median and the Sobel slopes leave gaps in grid shape and orientation. The noise comparison for the median runs on one 23 by 17 grid, and the Sobel slopes have no noise comparison at all. The hand-worked tables run only as written, so a mix-up of rows and columns can go unnoticed.

Please check both operations against their definitions on noise over grids from a single pixel to a few hundred pixels wide, run every table case with rows and columns swapped too, and add 2 × 2 tables. Existing expectations must stay.

The two neighbourhood operations tested here, `FilterBlurs::medianOf` and `FilterBlurs::sobelMagnitudes`, have simple definitions but awkward borders. The median window is cut to the part inside the picture, while the Sobel kernel repeats the edge beyond the border. Mistakes in such code tend to depend on the shape of the grid, so shape is what the tests should vary.

At present the median noise test fixes `width` at 23 and `height` at 17. On that grid most pixels have a full window, and both dimensions are well above the window size. A fast path for inner pixels that misbehaves when there is only one column, or when the two borders touch, can pass this test. The small tables cover some thin grids, but only with a handful of chosen values.

The Sobel side relies on tables alone. They are good at showing intent, but they are regular pictures: a step, a ramp, a bright pixel. A weight that is wrong in one corner of the kernel could cancel out in a regular picture, whereas irregular values make that much less likely. I therefore want the same kind of comparison the median has, in which the expected value comes straight from the definition.

There is also an orientation gap. The case "threshold in a row" applies a threshold of 2 to the row 0, 2, 9, 7, 4, and nothing runs those five values down a column. Both operations treat the two axes alike, so swapping rows and columns of the input must swap them in the result. That gives a second check for each table without working out new numbers by hand.

For the noise I use a value-parameterised fixture, `FilterBlursNoiseTest`, whose parameter is a `QSize`. The obvious alternative is a loop over sizes around the existing body. That would nest an already deep test one level further, and the first fatal assertion would end the run for all remaining sizes. With a parameter, each grid is a test of its own, and its name carries the size, such as `23by17`.

The price is that the median noise test gets a new full name, because `TEST_P` needs its own fixture. Any script that filters on the old name would have to follow; I think that is unlikely, but it is worth a check. The seed 3 and the 23 by 17 grid both stay, and the filling code reads `width` and `height` as before, so the picture tested today is still among those tested.

The sizes are chosen for their borders. The 1 by 1, 1 by 9 and 9 by 1 grids have no neighbours in at least one direction, and in the 2 by 9 and 9 by 2 grids each pixel touches a border. The 3 by 3 grid has exactly one full window. The 301 by 127 grid is there because `FilterRaster::parallelFor` spreads large work over threads. I do not know whether this size crosses its limit, so the comment says only that a filter may share out the rows.

The median noise test also gains a threshold of 1. The noise levels run from 0 to 5/8, so two values are never more than 5/8 apart and a threshold of 1 lets every neighbour in. The result must then equal the plain median, although a threshold is set. Today's largest threshold, 0.25, is narrower than the range and does not reach that situation.

For the Sobel noise test I write the kernel as a direct double loop. The weight across is `dx * (2 - std::abs(dy))`, the weight down is the same with the axes exchanged, and `std::clamp` repeats the edge. The root of the two squared sums is divided by 4, which matches the documented quarter of the kernel's sum. The levels are eighths, so the sums are exact in floats, but the root may be rounded differently, so I compare with `ASSERT_FLOAT_EQ` instead of exact equality.

To swap the tables, `Table` gets a `transposed` member that walks the columns and writes each one out as a row. The case lists become vectors, so that a swapped copy of every entry can be appended before the checking loop starts. The count is taken before the first append, which keeps the swapped copies from being swapped again. The case name becomes a `std::string`, so a failure can say that rows and columns were swapped.

The row 0, 2, 9, 7, 4 shows what this adds. Now it is checked once as five columns, with the expected medians 1, 1, 8, 8, 4. Afterwards it is also checked as five rows of one value with the same expected medians. A mistake that only affects the threshold in the vertical direction passes this table now and would fail its swapped copy.

The 2 × 2 tables fill a shape where each window covers the whole picture. For 1, 2, 3, 8 without a threshold, every median is the mean of 2 and 3, so 2.5. For 1, 2, 4, 9 with a threshold of 2, the 1 keeps 1 and 2 and gives 1.5, the 2 keeps 1, 2 and 4 and gives 2, the 4 keeps 2 and 4 and gives 3, and the 9 stands alone. All of these are exact after division by 16.

For Sobel, the 2 × 2 input 0, 4, 0, 0 gives a different mix at the corners. At the top left, the slope across is 12/4 = 3 and the slope down is -4/4 = -1, so the size is √10. The top right has 3 in both directions, hence 3√2, the bottom left has 1 in both, hence √2, and the bottom right has 1 and 3, hence √10 again. I also add the ramp falling across instead of rising: its differences change sign in one direction only, so the sizes must equal those of the rising ramp.

The expectations follow from the definitions in the header, so these checks should pass with the filters as they stand. The main cost is time, because the 301 by 127 grid sorts a window for each of four channels at four thresholds. That is roughly 600,000 small sorts, which I consider acceptable for a unit test. No existing table or expected value is dropped or loosened.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,16 @@
     std::vector<double> values;
 
     double at(int x, int y) const { return values[size_t(y) * width + x]; }
+
+    // The table with its rows and columns swapped.
+    Table transposed() const
+    {
+        Table swapped{height, width, {}};
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                swapped.values.push_back(at(x, y));
+        return swapped;
+    }
 };
 
 // A picture whose red channel holds the table and whose green holds it
@@ -42,17 +55,22 @@
 }
 
 struct MedianCase {
-    const char *name;
+    std::string name;
     double threshold; // sixteenths
     Table in;
     Table expected;
 };
 
+// Comparisons with the definition on noise, over grids of several sizes: the
+// thin ones have no pixel with a whole window, and the largest is there because
+// a filter may share the rows of a large grid out among threads.
+class FilterBlursNoiseTest : public testing::TestWithParam<QSize> {};
+
 } // namespace
 
 TEST(FilterBlursTest, MedianOfEachChannelOverTheWindowCutAtTheBorder)
 {
-    const MedianCase cases[] = {
+    std::vector<MedianCase> cases = {
         // Corners see four values, sides six: an even count takes the mean
         // of the middle two.
         {"counting up", 0,
@@ -69,6 +87,8 @@
         {"one row", 0, {3, 1, {6, 0, 3}}, {3, 1, {3, 3, 1.5}}},
         {"two rows", 0, {3, 2, {1, 5, 2, 8, 3, 7}}, {3, 2, {4, 4, 4, 4, 4, 4}}},
         {"one pixel", 0, {1, 1, {7}}, {1, 1, {7}}},
+        // Every window is the whole picture.
+        {"two by two", 0, {2, 2, {1, 2, 3, 8}}, {2, 2, {2.5, 2.5, 2.5, 2.5}}},
         // With a threshold only values that close to the centre's count:
         // the centre 3 keeps 2, 2 and 3 where the plain median is 9.
         {"threshold", 1.5,
@@ -77,7 +97,14 @@
         // A value exactly the threshold away still counts.
         {"threshold reached", 1, {1, 3, {2, 3, 5}}, {1, 3, {2.5, 2.5, 5}}},
         {"threshold in a row", 2, {5, 1, {0, 2, 9, 7, 4}}, {5, 1, {1, 1, 8, 8, 4}}},
+        // The same four values in each window, but each centre keeps its own.
+        {"threshold two by two", 2, {2, 2, {1, 2, 4, 9}}, {2, 2, {1.5, 2, 3, 9}}},
     };
+    // The window is square, so swapping the rows and columns of a picture
+    // swaps those of its medians.
+    for (size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back({cases[i].name + ", rows and columns swapped", cases[i].threshold,
+                         cases[i].in.transposed(), cases[i].expected.transposed()});
     for (const MedianCase &c : cases) {
         SCOPED_TRACE(c.name);
         const FilterImage source = pictureOf(c.in);
@@ -97,12 +124,12 @@
     }
 }
 
-TEST(FilterBlursTest, MedianMatchesSortingEachWindowOnNoise)
+TEST_P(FilterBlursNoiseTest, MedianMatchesSortingEachWindow)
 {
     // Few distinct levels, so that windows are full of ties.
     std::mt19937 random(3);
-    const int width = 23;
-    const int height = 17;
+    const int width = GetParam().width();
+    const int height = GetParam().height();
     QImage pixels(width, height, QImage::Format_RGBA32FPx4_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<float *>(pixels.scanLine(y));
@@ -112,7 +139,8 @@
     const FilterImage source = FilterImage::fromRaster(pixels, QPoint(0, 0));
     const QRect grid = FilterRaster::gridOf(source);
     const FilterRaster in(source, grid);
-    for (float threshold : {0.0f, 0.125f, 0.25f}) {
+    // The last threshold is wider than the noise, so every neighbour counts.
+    for (float threshold : {0.0f, 0.125f, 0.25f, 1.0f}) {
         SCOPED_TRACE(threshold);
         const FilterRaster out(FilterBlurs::medianOf(source, threshold), grid);
         for (int y = 0; y < height; ++y)
@@ -139,11 +167,12 @@
     const double r2 = std::sqrt(2.0);
     const double r5 = std::sqrt(5.0);
     const double r17 = std::sqrt(17.0);
-    const struct {
-        const char *name;
+    struct SobelCase {
+        std::string name;
         Table in;
         std::vector<double> expected;
-    } cases[] = {
+    };
+    std::vector<SobelCase> cases = {
         {"flat", {3, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5}}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // A step between the second and third columns: the last column sees
         // itself beyond the border, so it keeps the step; nothing across rows.
@@ -152,10 +181,20 @@
         // A ramp of 1 a column and 2 a row: across and down are told apart,
         // and the border halves the difference it sees.
         {"ramp", {3, 3, {0, 1, 2, 2, 3, 4, 4, 5, 6}}, {r5, 2 * r2, r5, r17, 2 * r5, r17, r5, 2 * r2, r5}},
+        // Falling across while rising down: the signs leave the size alone.
+        {"ramp falling across", {3, 3, {2, 1, 0, 4, 3, 2, 6, 5, 4}}, {r5, 2 * r2, r5, r17, 2 * r5, r17, r5, 2 * r2, r5}},
         {"one row", {3, 1, {0, 2, 6}}, {2, 6, 4}},
         {"one column", {1, 3, {0, 2, 6}}, {2, 6, 4}},
         {"one value", {1, 1, {3}}, {0}},
+        // Every place is a corner, with the edge repeated on two sides.
+        {"two by two", {2, 2, {0, 4, 0, 0}}, {std::sqrt(10.0), 3 * r2, r2, std::sqrt(10.0)}},
     };
+    // Swapping rows and columns exchanges the two differences, not the size.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        const Table &in = cases[i].in;
+        const Table expected{in.width, in.height, cases[i].expected};
+        cases.push_back({cases[i].name + ", rows and columns swapped", in.transposed(), expected.transposed().values});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> values(c.in.values.begin(), c.in.values.end());
@@ -166,6 +205,41 @@
     }
 }
 
+TEST_P(FilterBlursNoiseTest, SobelMatchesSummingTheKernel)
+{
+    // Levels of eighths, so that the sums are exact in floats.
+    std::mt19937 random(3);
+    const int width = GetParam().width();
+    const int height = GetParam().height();
+    std::vector<float> values(size_t(width) * height);
+    for (float &value : values)
+        value = float(random() % 6) / 8;
+    const std::vector<float> slopes = FilterBlurs::sobelMagnitudes(values, width, height);
+    ASSERT_EQ(slopes.size(), values.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            float across = 0;
+            float down = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int column = std::clamp(x + dx, 0, width - 1);
+                    const int row = std::clamp(y + dy, 0, height - 1);
+                    const float v = values[size_t(row) * width + column];
+                    across += float(dx * (2 - std::abs(dy))) * v;
+                    down += float(dy * (2 - std::abs(dx))) * v;
+                }
+            const float expected = std::sqrt(across * across + down * down) / 4;
+            ASSERT_FLOAT_EQ(slopes[size_t(y) * width + x], expected) << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, FilterBlursNoiseTest,
+                         testing::Values(QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 9), QSize(9, 2),
+                                         QSize(3, 3), QSize(23, 17), QSize(301, 127)),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "by" + std::to_string(info.param.height());
+                         });
+
 TEST(FilterBlursTest, SobelOfValuesThatDoNotFillTheGridIsFlat)
 {
     EXPECT_EQ(FilterBlurs::sobelMagnitudes({1, 2, 3}, 2, 2), std::vector<float>(3, 0.0f));
